The UI benchmarks trust their own setup. If the point they press at misses the Buy buttons, the raycast and tap benchmarks still print a time, and that time describes something else. The same happens if the canvases draw a different number of graphics than the reported counter claims, or if the timed frames leave taps unhandled. Each of these cases should end the affected benchmark with an error that says what went wrong, including the object that was hit or the two graphics counts. The checks must stay outside the timed loops, and the world must still be reset afterwards.

The three benchmarks share one shape: build a UI, run one untimed frame, time a loop, then write the number from `BuildUi` into the `graphics` counter. None of them checks that the UI is in the state the timing assumes. `BM_UiRaycast` passes the result of `RaycastTop` straight to `DoNotOptimize`, so a null pointer, a window background and a Buy button all produce a perfectly normal-looking time.

That matters because the coordinates are fragile. The comment in `BM_UiRaycast` explains why x = 900 falls within a Buy button, but says nothing of y = 1000, which depends on where the layout group puts the rows. If row placement changes or the untimed frame stops laying out the lists, the point can land on a window's own image. The benchmark would then time a different hit, and `BM_UiFrameWithTap` would time taps that no button receives. The drift would look like a performance change instead of a broken setup.

Google Benchmark already has the right tool in `State::SkipWithError`: the run is reported as an error with a message, and no time is presented as valid. I prefer that to an assertion, because benchmarks are usually built with assertions off, and an abort would also lose the results of the other benchmarks. I pass the message through `c_str()`, since older versions of the library accept only a C string.

For the pointer I ask `PressReceiverAt` and require that the object it returns has a `Button`. Testing the result of `RaycastTop` directly would be wrong: it gives the graphic's object, and a label drawn over a button can be the top graphic while the button above it in the hierarchy takes the press. `PressReceiverAt` answers the question the benchmark cares about. I call `RaycastTop` only once that check has failed, to put the name of the hit object in the message.

For the size I compare the value from `BuildUi` with the number of graphics that `Canvas::CollectDrawOrder` collects. It gathers every enabled graphic on an active object, so it is an independent count of what the counter claims. The overload that allocates its own scratch space is fine here, because the check runs once, before timing starts.

Take a raycast where the point lands on an object named Win that has no button on it or above it. With the present lines the loop runs and a time is printed. With the new lines the benchmark reports that a press at the tap point reaches no button and that the top hit is "Win"; if nothing is under the point, it says "nothing" instead. Likewise, if `BuildUi` returns 73 and the canvases draw 61, the present lines print 73 beside a time for 61 graphics, while the new ones report "the UI draws 61 graphics, but 73 were built".

The tap benchmark needs one more check, because a reachable button does not prove that the frames process the input. `ClickAt` only queues a press and a release, and the next frame's Input stage handles them. After the loop I therefore look at `hasQueuedInput` and `isPressed`: each iteration ends with a frame, so both should be false. Calling `SkipWithError` after the loop is allowed, and it runs at most once per call, since a failed setup check has already returned. I don't count clicks with a listener, as that would add work to every timed tap and move it further from the idle baseline.

`BM_UiIdleFrame` gets only the graphics check. It never touches the event system itself, and calling `EventSystem::current()` there could bring state into a measurement that is meant to describe a frame without input. The count is still worth checking, because this benchmark is the baseline for the tap one and reports the same counter.

A failed setup check has to call `ResetRuntime` before it returns, just as the normal path does at its end, so that a broken UI does not stay in memory. The checks come after the untimed frame, because the rows must be laid out before the point means anything, and before the loop, because the library starts its timer there. They may warm some cached placements before the first raycast, which should be negligible over many iterations. The point itself becomes one shared constant, so the position that is checked is always the position that is timed, and the comment on x moves there with it.

With a healthy setup the loops do the same work as before and the counters keep their names and values. To verify the error paths by hand, I would move the point to a spot without buttons and expect both pointer benchmarks to report an error while the idle one still gives a time. Returning one graphic too many from `BuildUi` should then make all three report the two counts.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/App.h"
@@ -64,6 +65,37 @@
     return graphics;
 }
 
+// Where the pointer benchmarks aim. x = 900 is 860 into the content box, within the 700 to 980
+// that a Buy button spans in its row. The windows overlap exactly, so the point falls inside
+// every one.
+const Vector2 kTapPoint{900, 1000};
+
+// Ends the benchmark with an error when the canvases draw another number of graphics than
+// BuildUi counted, since the "graphics" counter would then describe a UI that was not timed.
+bool CheckGraphics(benchmark::State& state, int built) {
+    std::vector<Graphic*> drawn;
+    Canvas::CollectDrawOrder(drawn);
+    const int count = static_cast<int>(drawn.size());
+    if (count == built) return true;
+    const std::string message = "the UI draws " + std::to_string(count) + " graphics, but " +
+                                std::to_string(built) + " were built";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Ends the benchmark with an error when a press at kTapPoint would not go to a button. The top
+// graphic there may be a button's label, so this asks for the receiver and not for the hit.
+bool CheckTapReachesButton(benchmark::State& state, EventSystem& es) {
+    const GameObject* receiver = es.PressReceiverAt(kTapPoint);
+    if (receiver && receiver->GetComponent<Button>()) return true;
+    const GameObject* hit = es.RaycastTop(kTapPoint);
+    const std::string hitName = hit ? "\"" + hit->name + "\"" : std::string("nothing");
+    const std::string message =
+        "a press at the tap point reaches no button; the top hit is " + hitName;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_UiRaycast(benchmark::State& state) {
     // The benchmark library may call this function several times per argument; without the reset,
     // windows from an earlier call would pile up.
@@ -73,10 +105,12 @@
     // One untimed frame lays out the lists, so the raycasts meet stacked rows.
     App::Frame(1.0f / 60.0f);
     EventSystem& es = EventSystem::current();
-    // x = 900 is 860 into the content box, within the 700 to 980 that a Buy button spans in its
-    // row. The windows overlap exactly, so the point falls inside every one.
+    if (!CheckGraphics(state, graphics) || !CheckTapReachesButton(state, es)) {
+        ResetRuntime();
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(es.RaycastTop({900, 1000}));
+        benchmark::DoNotOptimize(es.RaycastTop(kTapPoint));
     state.counters["graphics"] = graphics;
     ResetRuntime();
 }
@@ -88,12 +122,19 @@
     int graphics = BuildUi(static_cast<int>(state.range(0)));
     App::Frame(1.0f / 60.0f);
     EventSystem& es = EventSystem::current();
+    if (!CheckGraphics(state, graphics) || !CheckTapReachesButton(state, es)) {
+        ResetRuntime();
+        return;
+    }
     for (auto _ : state) {
         // BuildUi gives the buttons no listeners, and the frame's own cost is timed too;
         // BM_UiIdleFrame with the same argument is the baseline to compare with.
-        es.ClickAt({900, 1000});
+        es.ClickAt(kTapPoint);
         App::Frame(1.0f / 60.0f);
     }
+    // Each frame should have handled the press and the release queued just before it.
+    if (es.hasQueuedInput() || es.isPressed())
+        state.SkipWithError("the timed frames left a tap unhandled");
     state.counters["graphics"] = graphics;
     ResetRuntime();
 }
@@ -105,6 +146,10 @@
     RegisterEngineComponents();
     int graphics = BuildUi(static_cast<int>(state.range(0)));
     App::Frame(1.0f / 60.0f);
+    if (!CheckGraphics(state, graphics)) {
+        ResetRuntime();
+        return;
+    }
     for (auto _ : state)
         App::Frame(1.0f / 60.0f);
     state.counters["graphics"] = graphics;
